On the in-game screen, the current score and the best score are shown as an unbroken run of digits. From five digits up, such a number is hard to read at a glance while the countdown is running. Show scores of that length with a comma between the thousands, in both score texts. Scores of up to four digits must look as they do today, and the stored values must not change.

`SetScore` stores the number and passes it to two texts, both times through a bare `std::to_string`. The current score text gets `_score`, and the best score text gets the larger of `_score` and `userData().Score()`. A stored best of 1234567 therefore appears as "1234567", and the player has to count digits to tell it from 123456. The values are correct, so the need is purely one of presentation and belongs at the point where the number becomes a string.

I put the formatting in one file-local function, `FormatScore`, and call it for both texts. The two numbers are meant to be compared with each other, so they have to follow the same rule. A local function is enough because nothing outside `SetScore` needs it, and the class declaration stays as it is. The standard library could group digits through a stream and a named locale, but the result would then depend on which locales the player's machine has installed. A fixed comma gives the same text everywhere. A blank would be a poor separator, because the text element wraps at blanks and could split a number over two lines.

Grouping starts at five digits. A four-digit number is still easy to take in as it stands, and leaving it alone means that the text of a short score does not change. With a stored best of 100 and a score of 120, both texts show "120" under the present lines and under the new ones. With a stored best of 1234567 and a score of 12345, the present lines show "12345" and "1234567", while the new ones show "12,345" and "1,234,567". The comparison still runs on the numbers before any formatting, so the separators cannot affect which value is shown as the best.

The loop walks from the right in steps of three and needs care at the left end. Its condition asks whether more than three digits remain before `end`, so the unsigned subtraction cannot wrap, and a six-digit number such as 123456 becomes "123,456" without a leading comma. `SetScore` accepts any `std::int64_t`, so the function also skips a minus sign when it counts digits: -123456 gives "-123,456", not "-,123,456". The round code only starts the score at 0 and raises it by 1, so a negative score probably does not occur in play, but handling it costs a single comparison.

`_score` itself is assigned exactly as before, so whatever reads the number sees no difference. The visible effect is limited to the strings in the two texts. A test should pin down the boundary with 9999 staying "9999" and 10000 becoming "10,000", then 123456 for the left end and 1234567 for two separators. It should also set a long stored best against a short current score, to show that each text is formatted by its own length.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The score as the player reads it, with a comma between the thousands from five digits on: 9999
+// stays "9999", 12345 becomes "12,345" and 1234567 becomes "1,234,567". The separator is fixed, so
+// the text does not depend on the machine's locale; a blank would let the text wrap inside the number.
+std::string FormatScore(std::int64_t score) {
+    constexpr std::size_t GROUP_LENGTH = 3;
+    constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+    constexpr char GROUP_SEPARATOR = ',';
+
+    std::string text = std::to_string(score);
+    // A minus sign is not a digit and gets no separator after it.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    if (text.size() - firstDigit < MIN_GROUPED_DIGITS) {
+        return text;
+    }
+    // From the right, so that an inserted separator never moves a place still to come.
+    std::size_t end = text.size();
+    while (end - firstDigit > GROUP_LENGTH) {
+        end -= GROUP_LENGTH;
+        text.insert(end, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+
+} // namespace
 
 InGameState::InGameState() = default;
 
@@ -60,10 +87,10 @@
 
 void InGameState::SetScore(std::int64_t score) {
     _score = score;
-    _currentScoreText->SetText(std::to_string(_score));
+    _currentScoreText->SetText(FormatScore(_score));
     // Only the display takes the larger value; the stored best is not changed here. A score of 120
     // against a stored 100 shows 120 in both texts.
-    _bestScoreText->SetText(std::to_string(std::max<std::int64_t>(_score, userData().Score())));
+    _bestScoreText->SetText(FormatScore(std::max<std::int64_t>(_score, userData().Score())));
 }
 
 bool InGameState::isThemeMode() const {
